Rework how a tween stores and applies its change to a node. Today every tween carries a full start and target vector, even a move along one axis or a plain delay. A single-axis move interpolates all three components on every step and throws two away. The rules for each property are also spread over several helpers that must agree, so adding or checking one property means reading them all. Each kind of tween should hold only the values it drives and keep its rules in one place. Written values, timing, write order and callbacks must stay exactly as they are.

A Tween today is one flat record for everything the class can do. It has an optional Property, two Vec3 members named from and to, the timing fields, the ease and the callback. A delay leaves property empty and never uses from and to. A move along x fills both vectors, although only their x components can ever reach the node.

The knowledge of what a property means is split over several helpers. movesX and movesY classify it, read picks the vector to start from, withDriven merges the driven component into another vector, and write chooses between position, world position and scale. writeWorld then asks movesX again to decide which local axis to restore. These functions have to agree with one another, but nothing ties them together.

The split is easy to get wrong because two of the helpers end in a catch-all. withDriven treats everything that is neither an x nor a y move as a whole-vector change, and writeWorld treats everything that is not an x move as a y move. That is correct for the five present properties. A sixth would compile in both places and might silently take the wrong branch.

A concrete case shows the waste. Take a node at local position (2, 3, 0) and moveLocalX to 10. start stores from as (2, 3, 0), and withDriven builds to as (10, 3, 0). When the eased fraction f is 0.5, step computes (6, 3, 0), and write then calls withDriven again to take the 6 and drop the other two components. With one float for each end, the same step computes 2 + (10 - 2) * 0.5, which is also 6, and writes it straight to position.x.

I therefore want each kind of change to be its own small type that owns the whole story: what it captures, how it writes an intermediate value and how it writes the last one. Four types cover everything: Wait for a delay, LocalMove, WorldMove and ScaleChange. The x and y variants differ only in which component they address, so a pointer to a Vec3 member selects the axis and no type has to be written twice.

A Tween then holds a std::variant of these types, named Motion. I prefer that to a virtual base class because ended tweens are kept and reused so that steady play does not allocate. A polymorphic motion would need its own heap object for each start, or a second spare list. The variant lives inside the Tween, and assigning a default Tween resets it along with everything else. Wait comes first in the variant, so a default Tween is a delay, just as an empty property means a delay now.

Keeping one flat record with a table of read and write functions per property would gather the rules as well. It would still carry two vectors for every tween, though, and the table would need an entry for the missing property. The types say the same thing more directly, and the compiler checks that each of them can both play and finish.

The interface stays as it is. start is declared with an optional Property and a Vec3 target, and the public functions keep passing those. One function, motionOf, turns that pair into the right motion, and it becomes the only place that switches on Property. If a value matches no case, it returns Wait. That agrees with today's behaviour, where write has no matching case and leaves the node alone.

The moment of capture matters and must not move. The start value is read during the call, not at the first step, so a node moved between the call and the step still animates from where it stood at the call. The constructors of the motions do this reading, and start builds the motion in the same place where it calls read today. The note about an older tween on the same property still holds, because neither the list nor its order is touched.

The final write needs care. It would be tempting to have a single function that takes f and to pass 1 at the end, but from + (to - from) * 1 need not equal to in float arithmetic. The present code avoids this by choosing t.to when finished is true. I keep the distinction as two members: play interpolates and finish writes the target itself. Testing f == 1 inside the motion would not be equivalent either, because an eased fraction could round to 1 shortly before the time is up.

World moves have the most delicate rules, and I want them unchanged. The other world axis is read afresh on every write, so movement from elsewhere along it survives. Local z is always put back. While no parent is rotated, the other local axis is put back too, because setWorldPosition may leave round-off there. In the new form, WorldMove restores the whole earlier position and then sets only the driven component from what setWorldPosition produced, which gives the same three numbers without asking whether the move is along x or y.

Under a rotated parent that shortcut would be wrong. Suppose the parent sits at the origin, turned by 90 degrees, and the child has local position (3, 0, 0), which is world (0, 3, 0). Moving it to world x 4 has to end near local (3, -4, 0): a move along world x changes local y. So the rotated case returns early after restoring z alone, exactly as writeWorld does now, and parentsRotate keeps its role.

In step, the two outcomes become separate. An unfinished tween computes its fraction, plays its motion and returns. A finished one calls finish and goes on to mark itself over and run its callback. The division by t.seconds now stands only in the unfinished branch, and a duration of 0 never gets there. A delay now computes a fraction that it ignores, which is a trivial cost and spares a special case. The gone check comes earlier in the function, so the target can be bound to a reference once.

No caller should notice any of this. The menu slides through moveLocalX and moveLocalY, the rising text through scaleTo and moveWorldY and the delayed destroy all keep their calls and their results. Tests should pin a local x move that leaves a y changed mid-flight alone, a world move under an unrotated parent that keeps the other local axis bit for bit, the rotated-parent case above, and a last step that equals the target exactly. It is also worth running a scale tween and then a delay on the same scene, so that a recycled Tween is shown to carry no old motion.

@@ -4,28 +4,17 @@
  * then advances the list, writes the values and recycles what has ended. Pausing and killing only
  * set flags, so entries leave the list in fixedStep alone. Each node's tweenCount_ tracks its
  * entries in that list, including ended ones not yet swept, and must change together with it.
+ * What a tween does to its node is its motion, one type per kind of change; the time, the ease and
+ * the callback work the same for all of them.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/core/log.h"
 
 namespace engine {
-
-// The member defaults are also the reset state for reuse, so a new field needs a default here or
-// it would carry over a stale value.
-struct Tweens::Tween {
-    NodeRef target;
-    std::optional<Property> property;  // none: a delay
-    Vec3 from, to;
-    float seconds = 0;
-    double elapsed = 0;
-    Ease ease = Ease::OutQuad;
-    Done done;
-    bool paused = false;
-    bool over = false;  // finished, killed or dropped
-};
 
 namespace {
 
@@ -53,37 +42,39 @@
 
 using Property = Tweens::Property;
 
-bool movesX(Property p) {
-    return p == Property::LocalX || p == Property::WorldX;
-}
-bool movesY(Property p) {
-    return p == Property::LocalY || p == Property::WorldY;
-}
-
-Vec3 read(const Node& n, Property p) {
-    switch (p) {
-        case Property::LocalX:
-        case Property::LocalY:
-            return n.position;
-        case Property::WorldX:
-        case Property::WorldY:
-            return n.worldPosition();
-        case Property::Scale:
-            return n.scale;
-    }
-    return {};
-}
-
-// `base` with the component(s) that `p` drives taken from `value`.
-Vec3 withDriven(Property p, Vec3 base, Vec3 value) {
-    if (movesX(p))
-        base.x = value.x;
-    else if (movesY(p))
-        base.y = value.y;
-    else
-        base = value;
-    return base;
-}
+float between(float from, float to, float f) {
+    return from + (to - from) * f;
+}
+
+// The motions: what a tween does to its node. Each keeps only the values it drives. Its
+// constructor reads the start value, play() writes the value at the eased fraction `f`, and
+// finish() writes the target itself, so interpolation round-off never remains in the final value.
+
+// A delay: the node is left alone.
+struct Wait {
+    void play(Node& /*n*/, float /*f*/) const {}
+    void finish(Node& /*n*/) const {}
+};
+
+// The component of a position that a move drives.
+using Axis = float Vec3::*;
+
+struct LocalMove {
+    Axis axis;
+    float from, to;
+
+    LocalMove(Axis a, const Node& n, Vec3 goal) : axis(a), from(n.position.*a), to(goal.*a) {}
+    void play(Node& n, float f) const { n.position.*axis = between(from, to, f); }
+    void finish(Node& n) const { n.position.*axis = to; }
+};
+
+struct ScaleChange {
+    Vec3 from, to;
+
+    ScaleChange(const Node& n, Vec3 goal) : from(n.scale), to(goal) {}
+    void play(Node& n, float f) const { n.scale = from + (to - from) * f; }
+    void finish(Node& n) const { n.scale = to; }
+};
 
 // The node's own rotation is left out, as it does not affect where the node sits in its parent.
 bool parentsRotate(const Node& n) {
@@ -92,36 +83,56 @@
     return false;
 }
 
-void writeWorld(Node& n, Property p, Vec3 value) {
-    const Vec3 before = n.position;
-    // The undriven world axis is read afresh on each write, so movement from elsewhere along it is
-    // kept.
-    n.setWorldPosition(withDriven(p, n.worldPosition(), value));
-    // Unrotated parents do not mix the axes: keep the undriven ones free of round-off.
-    n.position.z = before.z;
-    // Under a rotated parent, a move along one world axis can change both local x and y, so
-    // neither may be restored.
-    if (parentsRotate(n)) return;
-    if (movesX(p))
-        n.position.y = before.y;
-    else
-        n.position.x = before.x;
-}
-
-void write(Node& n, Property p, Vec3 value) {
-    switch (p) {
+struct WorldMove {
+    Axis axis;
+    float from, to;
+
+    WorldMove(Axis a, const Node& n, Vec3 goal)
+        : axis(a), from(n.worldPosition().*a), to(goal.*a) {}
+    void play(Node& n, float f) const { put(n, between(from, to, f)); }
+    void finish(Node& n) const { put(n, to); }
+
+private:
+    void put(Node& n, float value) const {
+        const Vec3 before = n.position;
+        // The undriven world axis is read afresh on each write, so movement from elsewhere along
+        // it is kept.
+        Vec3 world = n.worldPosition();
+        world.*axis = value;
+        n.setWorldPosition(world);
+        // Under a rotated parent, a move along one world axis can change both local x and y, so
+        // neither may be restored.
+        if (parentsRotate(n)) {
+            n.position.z = before.z;
+            return;
+        }
+        // Unrotated parents do not mix the axes: keep the undriven ones free of round-off.
+        const float driven = n.position.*axis;
+        n.position = before;
+        n.position.*axis = driven;
+    }
+};
+
+// Wait comes first, so that a default motion is a delay.
+using Motion = std::variant<Wait, LocalMove, WorldMove, ScaleChange>;
+
+// The motion of `n` from its present value to `to`; without a property, a delay. The only place
+// that tells the properties apart.
+Motion motionOf(const Node& n, std::optional<Property> property, Vec3 to) {
+    if (!property) return Wait{};
+    switch (*property) {
         case Property::LocalX:
+            return LocalMove(&Vec3::x, n, to);
         case Property::LocalY:
-            n.position = withDriven(p, n.position, value);
-            return;
+            return LocalMove(&Vec3::y, n, to);
         case Property::WorldX:
+            return WorldMove(&Vec3::x, n, to);
         case Property::WorldY:
-            writeWorld(n, p, value);
-            return;
+            return WorldMove(&Vec3::y, n, to);
         case Property::Scale:
-            n.scale = value;
-            return;
-    }
+            return ScaleChange(n, to);
+    }
+    return Wait{};
 }
 
 bool gone(const NodeRef& ref) {
@@ -129,6 +140,19 @@
 }
 
 }  // namespace
+
+// The member defaults are also the reset state for reuse, so a new field needs a default here or
+// it would carry over a stale value.
+struct Tweens::Tween {
+    NodeRef target;
+    Motion motion;
+    float seconds = 0;
+    double elapsed = 0;
+    Ease ease = Ease::OutQuad;
+    Done done;
+    bool paused = false;
+    bool over = false;  // finished, killed or dropped
+};
 
 // Defined here because destroying the list's unique_ptrs needs Tween to be a complete type, which
 // it is only in this file.
@@ -151,13 +175,9 @@
     if (!tweens) return;
     auto t = tweens->fresh();
     t->target = n.ref();
-    t->property = property;
-    if (property) {
-        // Read at the call, not at the first step. An older tween on the same property is not
-        // replaced: both run, and the one later in the list writes last.
-        t->from = read(n, *property);
-        t->to = withDriven(*property, t->from, to);
-    }
+    // The start value is read at the call, not at the first step. An older tween on the same
+    // property is not replaced: both run, and the one later in the list writes last.
+    t->motion = motionOf(n, property, to);
     // Zero, negative, infinite and NaN durations all become 0, which ends the tween at the next
     // step it takes rather than inside this call.
     t->seconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
@@ -228,13 +248,13 @@
     // A duration of 0 is always finished here, which keeps the division below from dividing by
     // zero.
     const bool finished = t.elapsed + kEndTolerance >= t.seconds;
-    if (t.property) {
-        const float f = finished ? 1 : eased(t.ease, static_cast<float>(t.elapsed / t.seconds));
-        // The last write uses the target itself, so interpolation round-off never remains in the
-        // final value.
-        write(*t.target.get(), *t.property, finished ? t.to : t.from + (t.to - t.from) * f);
-    }
-    if (!finished) return;
+    Node& n = *t.target.get();
+    if (!finished) {
+        const float f = eased(t.ease, static_cast<float>(t.elapsed / t.seconds));
+        std::visit([&](const auto& motion) { motion.play(n, f); }, t.motion);
+        return;
+    }
+    std::visit([&](const auto& motion) { motion.finish(n); }, t.motion);
     t.over = true;
     // The tween is marked over and its callback moved to a local first, so the callback can start,
     // kill or count tweens without meeting this one as still running.
